When the fuzz target rejects an answer, it dies on a bare trap. The developer gets a crash and an input, but no word on which rule the answer broke, although the check has seven separate reasons to refuse one. A failing run should say on standard error what is wrong with the answer, in words and with the values involved, together with the request's method and target and the beginning of the answer in readable form. The same goes for an answer that cannot be finished. What counts as a failure must stay as it is.

The only interface this fuzz target has is what it prints when it fails, and today it prints nothing of its own. `CheckAnswer` returns a `bool`, and the entry function turns `false` into `__builtin_trap()`. A failing `response.Finish()` ends in the same trap, so even those two cases look alike apart from the line of the crash.

The cause is that `CheckAnswer` knows the reason and throws it away. It has seven places that return `false`: a parse error, an answer that ends too early, bytes after the answer, a status outside 200 to 599, a version that does not match the request, a JSON answer with an error status but no JSON error body, and an error under `/api` without such a body. Each is a different kind of bug, and one of them is named only in a source comment that no one sees during a run.

I want `CheckAnswer` to return the reason itself. `std::optional<std::string>` fits: an empty optional means the answer is sound, and a string says what is wrong. The conditions and their order stay exactly as they are, so the same inputs fail as before. Only the value carried out of each branch changes.

An alternative would be to put a trap in each branch, so that the stack trace points at the rule. That gives a line number but not the values, and optimised builds may merge identical traps. Printing inside each branch would carry the values, but it would repeat the request and the answer seven times. With a returned text there is a single place that prints and traps, and `CheckAnswer` remains a plain function of the bytes and the request.

The texts should carry the numbers that decide the case. Suppose a request sent as HTTP/1.0 gets an answer whose status line says HTTP/1.1. Under the present lines, `answer.version()` is 11, the expected value is 10, the function returns `false` and the process traps silently. Under the new lines the same comparison fails, and the report reads "version 11 instead of 10" before the trap. Likewise, a complete answer followed by two stray bytes is reported as "2 bytes after the answer", where today it is just another `false`.

A second example is a 500 under `/api/` whose body is plain text. The content type is not JSON, so the first body check passes it by, and the last one refuses it. The report then says "status 500 under /api without a JSON error body". If the same body were sent as `application/json; charset=utf-8`, the earlier check would fire and the text would name the content type instead. That distinction matters, because the first case suggests an error path that never produces JSON, while the second suggests a malformed document.

Printing needs some care, because both the target and the answer can hold arbitrary bytes. Raw control characters could garble a terminal, and a zero byte would cut a `%s` short. So I write each byte outside printable ASCII as `\xNN`, and the backslash too, so that an escape in the report can never be confused with the same characters in the data. The end of a status line therefore shows as `\x0d\x0a`, which also makes a missing carriage return easy to spot.

Length is the other concern. The request target and the answer can be large; `BufferedResponse` starts to stream only after 64 KiB of body, so answers of that size and more are possible. I cut each shown text at 2000 bytes, which should normally cover the header block and a short error body. The total size of the answer is printed beside it, so a reader can tell when the text is only the beginning.

The `Finish()` failure goes through the same report. Its `base::Error` has a `Text()`, so I keep the error in the condition and include that text. The sink in this target always returns no error, so a failure there would probably come from the framing logic, and the partial output in `out` is then useful evidence. The process must still end with `__builtin_trap()`, since that is how the fuzzer learns of a crash and saves the input. Standard error is unbuffered, so the report is written before the trap is reached.

I do not see a need for a separate test, since the function is local to this target. What has to hold is that every branch that returned `false` now returns a text and both branches that returned `true` return `std::nullopt`. A quick check by hand is to tighten one condition temporarily, run a single input, and confirm that the three lines of the report appear and the process still traps. Accepted inputs print nothing from this report, so normal fuzzing output stays as quiet as it is.

@@ -8,8 +8,10 @@
 #include <boost/beast/http/string_body.hpp>
 #include <boost/json.hpp>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "composition/program.hpp"
@@ -86,36 +88,68 @@
          v.as_object().at("error").is_string();
 }
 
-// Reads the answer back as a client would; false when it is not one
-// well-formed HTTP answer.
-bool CheckAnswer(const std::string& bytes, const http::Request& request, bool http11) {
+// The first 2000 bytes of `text` on one line, for a report: a backslash and
+// every byte outside printable ASCII are written as \xNN.
+std::string Printable(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string line;
+  for (const char c : text.substr(0, 2000)) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      line += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      line += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+  }
+  return line;
+}
+
+// Ends the run over a bad answer, after saying on standard error what is
+// wrong with it and which request it answers.
+[[noreturn]] void ReportAndTrap(const std::string& fault, const http::Request& request,
+                                const std::string& answer) {
+  std::fprintf(stderr, "bad answer: %s\nrequest: %s\nanswer, %zu bytes: %s\n", fault.c_str(),
+               Printable(request.method + " " + request.target).c_str(), answer.size(),
+               Printable(answer).c_str());
+  __builtin_trap();
+}
+
+// Reads the answer back as a client would; says what is wrong when it is not
+// one well-formed HTTP answer, nullopt when it is.
+std::optional<std::string> CheckAnswer(const std::string& bytes, const http::Request& request,
+                                       bool http11) {
   beast_http::response_parser<beast_http::string_body> parser;
   parser.eager(true);
   parser.body_limit(std::numeric_limits<std::uint64_t>::max());
   if (request.method == "HEAD") parser.skip(true);
   boost::beast::error_code ec;
   const size_t used = parser.put(boost::asio::buffer(bytes), ec);
-  if (ec) return false;
+  if (ec) return "not readable as HTTP: " + ec.message();
   if (!parser.is_done()) {
     parser.put_eof(ec);  // an answer framed by the end of the connection
-    if (ec || !parser.is_done()) return false;
+    if (ec || !parser.is_done()) return "the answer ends too early";
   } else if (used != bytes.size()) {
-    return false;  // bytes after the answer
+    return std::to_string(bytes.size() - used) + " bytes after the answer";
   }
   const auto& answer = parser.get();
   const int status = static_cast<int>(answer.result_int());
-  if (status < 200 || status > 599) return false;
-  if (answer.version() != (http11 ? 11 : 10)) return false;
-  if (request.method == "HEAD") return true;
+  if (status < 200 || status > 599)
+    return "status " + std::to_string(status) + " is outside 200 to 599";
+  const unsigned version = http11 ? 11 : 10;
+  if (answer.version() != version) {
+    return "version " + std::to_string(answer.version()) + " instead of " +
+           std::to_string(version);
+  }
+  if (request.method == "HEAD") return std::nullopt;
   const std::string type(answer[beast_http::field::content_type]);
   if (type == "application/json; charset=utf-8" && status >= 400 && !IsJsonErrorBody(answer.body()))
-    return false;
+    return "status " + std::to_string(status) + " as application/json without a JSON error body";
   const bool api = request.path == "/api" || request.path.starts_with("/api/");
   const bool plain_not_found = status == 404 && answer.body() == "404 page not found\n";
   const bool redirect = status == 301 || status == 307 || status == 308;
   if (api && status >= 400 && !plain_not_found && !redirect && !IsJsonErrorBody(answer.body()))
-    return false;
-  return true;
+    return "status " + std::to_string(status) + " under /api without a JSON error body";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -160,7 +194,9 @@
       },
       logger, options);
   program.handler(response, request);
-  if (response.Finish()) __builtin_trap();
-  if (!CheckAnswer(out, request, options.http11)) __builtin_trap();
+  if (const base::Error err = response.Finish())
+    ReportAndTrap("finishing it failed: " + err.Text(), request, out);
+  if (const auto fault = CheckAnswer(out, request, options.http11))
+    ReportAndTrap(*fault, request, out);
   return 0;
 }
